A messaging token script says that each answer is null or an object of one key, "token" or "error". An answer that writes its key twice, such as {"token": "t-1", "token": "t-2"}, is accepted today: the last value wins and the earlier one is dropped without a word. Whoever wrote the script then gets an answer they did not expect and no hint why. Such an answer should be refused like other faulty answers, with an ArgumentException that names its place and key and says how often the key is given. Scripts that give the key once must parse as before.

ParseScript parses the text into a Json value and then checks each entry of the list. An entry that is not null has to be an object whose size() is 1, its key has to be "token" or "error", and its value has to be a text. The rule stated in the fault message is "null or an object of one key", and the code means to enforce it with entry.size() != 1.

The weakness is that size() describes the parsed object, not the text. A nlohmann Json object holds one value per key, and when the parser meets the same key again, the later value replaces the earlier one. By the time the size test runs, the repetition has vanished. An entry with one "token" and one "error" is refused because two different keys survive, while an entry with two "token" keys passes.

Take the text [{"token": "t-1", "token": "t-2"}, null]. Under the present lines root[0] is an object with the single key "token" and the value "t-2". Its size is 1, the key is known and the value is a string, so the script becomes a Token answer with "t-2" followed by a Nothing answer. The text "t-1" is lost. The author probably wanted two answers in a row and forgot a pair of braces, so the second request stays unanswered where they expected "t-2".

This matters because the script decides what every token request gets. AdjustService awaits GetTokenAsync on the default instance, so a script that silently differs from what was written turns into a wrong token or a missing reply there, far away from the actual mistake. A fault that names the entry points straight at it.

Nothing done after parsing can repair this, since the information is already gone from root. The count has to be taken while the text is being read. Json::parse already accepts a callback as its second argument, and the present call passes nullptr there. The parser calls it for each key it reads, including a repeated one, so that is the natural place to look.

I considered replacing the whole read with a SAX handler that builds the script directly. That would also see each key, but it would mean rewriting all the existing checks and taking care that bad JSON is still reported before any faulty entry. A callback that only counts leaves the parsed value and the checks on it as they are, which is a much smaller risk for the same result.

The counting goes into a small class, KeyCounts, next to the other helpers in the unnamed namespace. The parser reports a depth with each event: the outer list is at depth 0, its entries are at depth 1, and a key inside an entry is reported at depth 2. When an object, a list or a plain value begins at depth 1, the class appends a zero, and when a key is read at depth 2, it increments the last number. The result is one number per entry, in the same order as root[i]. The end events need no action, because an entry is registered where it begins.

The increment uses back(), so I checked that the vector cannot be empty at that point. A key at depth 2 lies inside a container at depth 1, and that container's start event has already appended its zero. This also holds when the outer value is an object instead of a list. In that case the counts mean nothing, but the counting is still safe, and the text is refused before the numbers are used. Keys deeper than depth 2 are ignored, because they belong to a value that is not a text and is refused anyway.

The callback always returns true, which tells the parser to keep what it has read, so root comes out the same as without a callback. Exceptions stay turned off, and bad JSON still arrives as a discarded value. I pass the counter through std::ref, because parse takes a std::function, and handing over the object itself would count in a copy. That is what <functional> is needed for.

The new test comes after the existing ones for the entry, right behind the check that the value is a text. With this order, any text that is refused today is refused with the same message as today, and only entries that used to pass can meet the new fault. For instance, {"token": "t-1", "token": 5} still reports that [0].token must be a text. At this point the object is known to have exactly one key, so a count other than 1 can only mean that this key was repeated.

For the example above the counts are 2 and 0. The first entry passes the older checks, then its count of 2 raises "MessagingTokenScript: [0].token: is given 2 times instead of once". I prefer this to reusing the "object of one key" message, since an author who sees only "token" in the entry could fairly think that rule was met. The message holds the key and the number but neither of the values, which suits a token that the class treats as a secret.

For a sound script nothing changes. The text [{"error": "SERVICE_NOT_AVAILABLE"}, null, {"token": "t-1"}] gives the counts 1, 0 and 1. The null entry is handled before its count would be looked at, and both objects have the expected single key, so the three answers come out as they do now. The comment at the size test should say that it sees only different keys, because that limit is exactly what misled the present code.

A test should pin down that a repeated "token" and a repeated "error" both throw ArgumentException, and that the message names the right index when the faulty entry follows a null and a sound entry, since this proves that the counts line up with the list. It should also include a repeated key whose two values are equal, which is refused as well: the rule concerns how the answer is written, not whether the values differ. The existing three-answer script covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for a messaging token from a script of tokens, errors and silences. The script
  * comes from SetScript or, failing that, is parsed from a local setting at the first request and
- * then kept. A request counter picks the answer, and requests that get silence stay in a list
- * until Reset cancels them.
+ * then kept. The keys are counted while the text is read, since an answer that gives its key twice
+ * looks sound once parsed. A request counter picks the answer, and requests that get silence stay
+ * in a list until Reset cancels them.
  */
 #include "platform/sdk/FirebaseMessagingStandIn.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace Platform
 {
@@ -22,6 +24,48 @@
     namespace
     {
         constexpr const char* NoService = "The messaging service is not available on this device";
+
+        // Counts the keys written in each entry of a script while the parser reads it. The parsed
+        // object cannot tell, because it holds one value per key: {"token": "a", "token": "b"}
+        // arrives as an object of one key with the value "b".
+        class KeyCounts
+        {
+        public:
+            // The parser's callback. The list itself is at depth 0 and its entries at depth 1; the
+            // keys of an entry are reported at depth 2. Deeper keys lie in a value that is not a
+            // text, which ParseScript refuses anyway.
+            bool operator()(int depth, Json::parse_event_t event, const Json&)
+            {
+                switch (event)
+                {
+                case Json::parse_event_t::object_start:
+                case Json::parse_event_t::array_start:
+                case Json::parse_event_t::value:
+                    // Every entry gets a number, null included, so that the numbers have the same
+                    // indices as the entries of the parsed list.
+                    if (depth == EntryDepth)
+                        _counts.push_back(0);
+                    break;
+                case Json::parse_event_t::key:
+                    // The entry around this key has begun before it, so there is a last number.
+                    if (depth == EntryDepth + 1)
+                        ++_counts.back();
+                    break;
+                case Json::parse_event_t::object_end:
+                case Json::parse_event_t::array_end:
+                    break;
+                }
+                // False would make the parser drop what it has just read.
+                return true;
+            }
+
+            std::size_t Of(std::size_t entry) const { return _counts[entry]; }
+
+        private:
+            static constexpr int EntryDepth = 1;
+
+            std::vector<std::size_t> _counts;
+        };
 
         // Puts the setting and the place before the message: [{"token": 5}] gives
         // "MessagingTokenScript: [0].token: must be a text".
@@ -37,7 +81,9 @@
             Fault("(text)", "is longer than " + std::to_string(MaxLength) + " characters");
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
         // test turns into this parser's own error.
-        const Json root = Json::parse(text, nullptr, false);
+        // The counter goes in by reference, because the parser would otherwise fill a copy of it.
+        KeyCounts written;
+        const Json root = Json::parse(text, std::ref(written), false);
         if (root.is_discarded())
             Fault("(text)", "is not JSON");
         if (!root.is_array())
@@ -52,7 +98,8 @@
                 script.push_back({Answer::Kind::Nothing, {}});
                 continue;
             }
-            // The size test also guarantees that begin() below points at an entry.
+            // The size test also guarantees that begin() below points at an entry. It sees only
+            // different keys; a repeated one is found by its count further down.
             if (!entry.is_object() || entry.size() != 1)
                 Fault(place, "must be null or an object of one key, \"token\" or \"error\"");
             const auto only = entry.begin();
@@ -62,6 +109,10 @@
                 Fault(place, "must be null or an object of one key, \"token\" or \"error\"");
             if (!value.is_string())
                 Fault(place + "." + key, "must be a text");
+            // The object has this one key, so a higher count means that the text repeats it and
+            // that the parser has kept the last value only.
+            if (const std::size_t times = written.Of(i); times != 1)
+                Fault(place + "." + key, "is given " + std::to_string(times) + " times instead of once");
             script.push_back({key == "token" ? Answer::Kind::Token : Answer::Kind::Error, value.get<std::string>()});
         }
         return script;
